The MidiForm tests check which buttons are enabled as a tune is built, played and stopped, but they never ask the form itself whether it is playing. IsPlaying is public and depends on both the open form and its Stop button, so it could start giving wrong answers while the tests still pass. Please cover its answer before the form opens, after opening, after a build, while playing, with the tempo slider at 0, after Stop, after Clear, after the player's end and failure notices, and after closing during play. The program's behaviour must stay as it is.

MidiForm has a public query, IsPlaying, which returns `Loaded && controls.cmdStopEnabled`. The tests here describe the button state through Buttons(), which turns the enabled controls into a string such as "create play loop". That covers one half of the condition indirectly. Nothing asserts the query itself, so the part that depends on Loaded, and the promise that a paused tune still counts as playing, are unprotected.

The Loaded half matters more than it first appears. MidiControls starts with every enabled flag set to true, cmdStopEnabled included. A form that has never been shown therefore has an enabled Stop button, and only Loaded being false makes IsPlaying answer false. If someone simplified the query to return cmdStopEnabled alone, an unopened form would claim to be playing, and no check of the button string would object. I want a test that states this combination outright: cmdStopEnabled is true, and IsPlaying is false.

I could extend Buttons() with an extra word such as "playing". That would change the expected string of every test that compares it during play, and it would mix a control state with a derived answer. It would also hide the interesting case, because the word would depend on the very flag that is already printed as "stop". Separate assertions on IsPlaying keep the existing expectations intact and make a failure point straight at the query.

Several of the new cases need the same three steps: open the form, build the play file and start it. I put them in a fixture helper, StartPlaying, next to SpoilTune, which is already a helper of that sort. The test that follows the form from before opening up to Play keeps its own explicit steps, since it needs an assertion between them. I leave the existing tests' setup alone, because rewriting it would not add coverage.

Take the unopened form as the first example. Today no test asks it anything about playing. With the new case, Loaded is false and cmdStopEnabled is true, so the expected answer is false. It stays false after Show and after cmdCreate, because Stop is disabled in both states, and becomes true after cmdPlay. The second example is Clear during play. The existing test already expects the player calls "Stop", "Close", "Init" and the buttons "create play loop". Stop is not among those buttons, so IsPlaying must be false there too, and one more assertion in that test is enough.

The tempo slider at 0 is the case most easily broken by a well-meant change. The player's interface says that a tempo factor of 0 pauses, and the form's own comment says that IsPlaying also covers a player that stands still in the file. A paused tune is therefore still playing in this sense until cmdStop is called. The new case moves the slider to 0 during play, expects true, then calls cmdStop and expects false. This relies on the slider handler leaving the buttons alone, which is probably so, since its job is to pass the factor on to the player.

The two notices from the player need different answers. After OnFailure the form only informs the user and Stop remains enabled, so IsPlaying remains true. After OnEnd the buttons return to their resting state and the answer becomes false. Raising both in that order in one test also shows that a failure notice does not prevent a later end notice from being handled. Closing is the last case: cmdExit calls Unload, which clears Loaded, so a form closed during play must answer false whatever its controls still hold.

All of these checks describe what the form already does, so only the tests change. The fake player accepts the calls as it is, and the fixture already gives access to the form, its controls and the player. The comment at the top lists what the tests cover, so it should mention IsPlaying as well. What the tests should pin down is the answer in each state, not how it is computed, so that the query can later be rewritten freely as long as these answers hold.

@@ -4,7 +4,8 @@
  * instrument, tempo and tuning for the number of strings. cmdCreate builds a play file, or a MIDI
  * file beside the tune, and hands it to the player, while cmdPlay, cmdStop and cmdClear move the
  * player and the buttons. Unload and cmdExit write the settings back and restore CurNote. A failed
- * build is shown as a run-time error dialog and leaves the form open.
+ * build is shown as a run-time error dialog and leaves the form open. IsPlaying is asked from
+ * before the form opens until it has closed.
  */
 #include "midi/midi_form.h"
 
@@ -60,6 +61,14 @@
 
     /// The tune of one measure is beyond what can be played.
     void SpoilTune() { tune[2].Slot(1) = "40000"; }
+
+    /// Opens the form, builds the play file and starts it.
+    void StartPlaying()
+    {
+        form.Show();
+        form.cmdCreate();
+        form.cmdPlay();
+    }
 
     // Names the enabled controls in a fixed order, separated by spaces, so one string states the
     // whole button state.
@@ -564,6 +573,7 @@
     // Clear stops the playing, closes the player and initialises it again, and the play file stays
     // on disk.
     EXPECT_EQ(player.Calls, (Texts{"Stop", "Close", "Init"}));
+    EXPECT_FALSE(form.IsPlaying());
     EXPECT_EQ(Buttons(), "create play loop");
     EXPECT_TRUE(Exists(PlayFile()));
 }
@@ -593,6 +603,46 @@
     EXPECT_EQ(player.Calls.back(), "Stop");
     EXPECT_EQ(Buttons(), "clear play loop");
     EXPECT_EQ(form.Focus, MidiForm::Button::cmdPlay);
+}
+
+TEST_F(MidiFormTest, NothingIsPlayingUntilPlayIsPressed)
+{
+    // Before Show every control is enabled, Stop too, and yet nothing plays.
+    EXPECT_TRUE(controls.cmdStopEnabled);
+    EXPECT_FALSE(form.IsPlaying());
+    form.Show();
+    EXPECT_FALSE(form.IsPlaying());
+    form.cmdCreate();
+    EXPECT_FALSE(form.IsPlaying());
+    form.cmdPlay();
+    EXPECT_TRUE(form.IsPlaying());
+}
+
+TEST_F(MidiFormTest, ATunePausedByTheTempoSliderIsStillPlaying)
+{
+    StartPlaying();
+    // A tempo factor of 0 pauses the player. The tune stands still, and only Stop ends it.
+    form.sldTempoChange(0);
+    EXPECT_TRUE(form.IsPlaying());
+    form.cmdStop();
+    EXPECT_FALSE(form.IsPlaying());
+}
+
+TEST_F(MidiFormTest, TheEndNoticeEndsThePlayingButAFailureDoesNot)
+{
+    StartPlaying();
+    // Stop stays enabled after a failure notice, so the form still counts as playing.
+    player.OnFailure();
+    EXPECT_TRUE(form.IsPlaying());
+    player.OnEnd();
+    EXPECT_FALSE(form.IsPlaying());
+}
+
+TEST_F(MidiFormTest, AFormClosedWhileItPlaysIsNotPlaying)
+{
+    StartPlaying();
+    form.cmdExit();
+    EXPECT_FALSE(form.IsPlaying());
 }
 
 TEST_F(MidiFormTest, TheFileIsShownBeforeItIsBuilt)
